The goods catalogue tests promise that a refused or failed save keeps the typed row in the boxes. They barely check it. The refusal cases look at the name box alone, and where no name is typed they compare empty with empty, so a window that wiped the operator's typing would pass. The failed-save and taken-code checks have the same hole. Make these checks cover the whole typed row. Also cover refusals while a stored row is being edited, including that Cancel brings the stored values back. Losing typed data is exactly what these tests should catch.

The refusal test states its purpose in terms of the whole row: the message appears, the typed row stays and nothing is stored. What it checks about the boxes is a single comparison, `QCOMPARE(c.box(1)->text(), values.value(1))`. Box 1 is the name box, so the code, short code, unit, price, both reductions and the warehouse can change without the test noticing.

In the code cases the comparison is weaker still. The rows "short code on Enter", "long code on Enter", "short code on leaving the box" and "taken code on Enter" give only a code. `QStringList::value(1)` on a one-element list returns an empty string, and the name box is empty as well because nothing was typed there. The check therefore compares empty with empty and says nothing about the row.

Take "short code on Enter" as an example. Its values are `{"12"}`. If the window showed its message and then cleared the code box, the present comparison would still find an empty name on both sides and pass. The focus check would pass too, because a cleared box can hold the focus. The operator would have lost what was typed, and the test would stay green.

With the new lines the same case types 12, 茶, CH, 壶, 5, 1 and 0.5, and the list is padded with an empty warehouse. After the refusal all eight boxes are read back and compared with those eight texts. A cleared code box now gives an empty first entry where "12" is expected, and the comparison fails at that index.

For this I need one way to read the row back. `walk` and `fill` each hold their own array of box numbers, and the first seven entries of the two arrays are identical. A third copy for reading would be one more place to get the price box, number 15, in the wrong position. I therefore keep a single `kRow` array in `Catalogue`, let `walk` use its first seven entries as it does today, and add `boxes()`, which returns the texts in the order `fill` takes them.

I could instead add a `QCOMPARE` for each box at each place. That would repeat the box numbers in every test, and a box would soon be forgotten again. Comparing two string lists is shorter, and on a mismatch Qt Test reports the index and both values, which is enough to find the box.

Padding belongs in the refusal test and not in `fill`. `fill` writes only the boxes it is given values for, and other callers may rely on that. In the refusal test I extend `values` to eight entries before filling, so every box has a definite expected text and the test does not depend on what a fresh row happens to show. The old check on the name box is contained in the new one, including its empty-name cases.

The extra texts in the four code cases should not change which message appears. Enter in the code box, or leaving it, is expected to check only the code, so the other boxes are simply content that must survive. The values are also acceptable in themselves: there is a name and a unit, and the reductions 1 and 0.5 are below the price of 5.

All the refusal cases start with Add, so a refusal during Edit has no table of its own. An edit differs in a way that matters here: there is a stored row behind the boxes, and a window that reloaded it after a refusal would silently throw the typing away. `EditorController::save` promises that a refused or failed save leaves the state, the boxes and the stored rows as they were, so a test can hold the window to that.

The new table changes one box of a complete stored row per case and presses Save. It covers the code, name, unit, price, both reductions and the warehouse. For example, the stored price is 3.5 and the case types "-50". The test expects the message 商品单价 不能小于零，请重新输入！, the text "-50" still in the price box, the other seven texts untouched and the stored rows unchanged. Then Cancel must return to browse state and show the texts that were there before Edit.

I read the starting texts from the boxes instead of spelling them out, since this test is about keeping and restoring, not about number formatting. A check that the changed list differs from the stored one prevents the comparison from becoming vacuous again. I leave out a case where the price is lowered below an unchanged reduction, because the check might treat untouched fields of an edited row differently, and that would have to be settled first.

The failed save has the same gap. It compares the code and the name after the trigger aborts the write, while the unit and price it also types go unchecked. I give that row a short code and both reductions and compare all eight boxes. Once the trigger is dropped and Save succeeds, I also read the stored values back, because the present query there selects only `headcode`, `point_h` and `zzbj` and would miss a lost price.

The edit that fails in the same test gets equal treatment. It now changes the name and the price together, compares the full row in the boxes, and compares all catalogue rows with their state before the attempt. The existing count of rows named 大瓶 stays, since it states the expectation plainly.

The last spot is re-coding a free row to 200, a code that another row holds. Today only the message is compared before the test goes on to type 401. I add that the window is still editing, that the boxes hold the row with 200 as its code, and that nothing was stored. No program code changes, and every new expectation rests on what the controller already promises, so the tests should pass as they are while catching a window that loses typed text.

@@ -49,21 +49,29 @@
         box(i)->setFocus();
         QTest::keyClick(box(i), Qt::Key_Return);
     }
-    // Types a row into the boxes by the Enter walk: code, name, short code, unit, price, member
-    // and non-member reductions; Enter in the last box stores it.
+    // The boxes of a typed row in the order of the Enter walk: code, name, short code, unit,
+    // price, member and non-member reductions; then the warehouse, which the walk passes by.
+    static constexpr int kRow[] = {0, 1, 2, 3, 15, 5, 6, 4};
+    // Types a row into the boxes by the Enter walk; Enter in the last box stores it.
     void walk(const QStringList& v)
     {
-        const int order[] = {0, 1, 2, 3, 15, 5, 6};
         for (int i = 0; i < 7; ++i) {
-            box(order[i])->setText(v.value(i));
-            enter(order[i]);
+            box(kRow[i])->setText(v.value(i));
+            enter(kRow[i]);
         }
     }
     void fill(const QStringList& v)
     {
-        const int order[] = {0, 1, 2, 3, 15, 5, 6, 4};
         for (int i = 0; i < v.size(); ++i)
-            box(order[i])->setText(v[i]);
+            box(kRow[i])->setText(v[i]);
+    }
+    // The row as the boxes hold it now, in the order fill takes it.
+    QStringList boxes() const
+    {
+        QStringList out;
+        for (int i : kRow)
+            out << box(i)->text();
+        return out;
     }
 };
 
@@ -221,10 +229,26 @@
             int icon;
         };
         const Case cases[] = {
-            {"short code on Enter", "enter0", {"12"}, "商品长度应为3", critical},
-            {"long code on Enter", "enter0", {"1234"}, "编码长度超过定义总长度3", critical},
-            {"short code on leaving the box", "leave0", {"12"}, "商品长度应为3", critical},
-            {"taken code on Enter", "enter0", {"001"}, "商品编码重复！", critical},
+            {"short code on Enter",
+             "enter0",
+             {"12", "茶", "CH", "壶", "5", "1", "0.5"},
+             "商品长度应为3",
+             critical},
+            {"long code on Enter",
+             "enter0",
+             {"1234", "茶", "CH", "壶", "5", "1", "0.5"},
+             "编码长度超过定义总长度3",
+             critical},
+            {"short code on leaving the box",
+             "leave0",
+             {"12", "茶", "CH", "壶", "5", "1", "0.5"},
+             "商品长度应为3",
+             critical},
+            {"taken code on Enter",
+             "enter0",
+             {"001", "茶", "CH", "壶", "5", "1", "0.5"},
+             "商品编码重复！",
+             critical},
             {"short code at save", "save", {"12", "茶", "", "壶"}, "商品长度应为3", critical},
             {"grown proposal at save",
              "save",
@@ -325,6 +349,8 @@
         MessageRecorder msgs;
         Catalogue c;
         c.press("Add");
+        while (values.size() < 8)
+            values << QString(); // a box the case leaves out is blank, and must stay so
         c.fill(values);
         if (how == "save") {
             c.press("Save");
@@ -339,10 +365,60 @@
         QTEST(msgs.lastText(), "message");
         QTEST(int(msgs.messages.last().icon), "icon");
         QVERIFY(c.w.controller()->adding() && !c.w.controller()->browsing());
-        QCOMPARE(c.box(1)->text(), values.value(1));
+        QCOMPARE(c.boxes(), values);
         QCOMPARE(rows(kAll), before);
         if (how != "save")
             QVERIFY(c.box(how.mid(5).toInt())->hasFocus()); // the operator stays in the box
+    }
+
+    // A refusal while a stored row is edited: every box keeps its text, the stored row its
+    // values; Cancel shows the stored row again.
+    void refusalsWhileEditing_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short code") << 0 << "12" << "商品长度应为3";
+        QTest::newRow("long code") << 0 << "0020" << "编码长度超过定义总长度3";
+        QTest::newRow("taken code") << 0 << "001" << "编码重复请重新输入！";
+        QTest::newRow("empty name") << 1 << "" << "商品名称不能为空";
+        QTest::newRow("empty unit") << 3 << "" << "计量单位不能为空";
+        QTest::newRow("price with letters") << 15 << "5元" << "商品单价 请输入数字，请重新输入！";
+        QTest::newRow("negative price") << 15 << "-50" << "商品单价 不能小于零，请重新输入！";
+        QTest::newRow("member reduction above the price")
+            << 5 << "4" << "会员优惠 不能大于商品单价，请重新输入！";
+        QTest::newRow("non-member reduction with two points")
+            << 6 << "1..5" << "非会员优惠 请输入数字，请重新输入！";
+        QTest::newRow("unknown warehouse") << 4 << "09" << "仓库编号错误！";
+    }
+    void refusalsWhileEditing()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        TestDb db;
+        db.exec("INSERT INTO bmzd(bmcode,name) VALUES('01','吧台')");
+        addGoods(db, "001", "可乐");
+        db.exec("INSERT INTO spzd(headcode,name,spjm,spdw,spdj,sp_max,sp_mix,bm_sort,bm_name,"
+                "point_h,zzbj,used_tag) "
+                "VALUES('002','雪碧','XB','听',3.5,1,0.5,'01','吧台',1,1,0)");
+        const QStringList before = rows(kAll);
+        MessageRecorder msgs;
+        Catalogue c;
+        QCOMPARE(c.box(0)->text(), QStringLiteral("002")); // the last row at load
+        const QStringList stored = c.boxes();
+        c.press("Edit");
+        c.box(box)->setText(typed);
+        const QStringList changed = c.boxes();
+        QVERIFY(changed != stored);
+        c.press("Save");
+        QCOMPARE(msgs.messages.size(), 1);
+        QTEST(msgs.lastText(), "message");
+        QVERIFY(!c.w.controller()->adding() && !c.w.controller()->browsing());
+        QCOMPARE(c.boxes(), changed);
+        QCOMPARE(rows(kAll), before);
+        c.press("Cancel");
+        QVERIFY(c.w.controller()->browsing());
+        QCOMPARE(c.boxes(), stored);
     }
 
     // A refused code shows its message once; the toolbar and the window's close still work and
@@ -474,15 +550,15 @@
         db.exec("CREATE TRIGGER fail BEFORE UPDATE OF zzbj ON spzd BEGIN "
                 "SELECT RAISE(ABORT, 'disk I/O error'); END");
         c.press("Add");
-        c.fill({"12301", "可乐小瓶", "", "瓶", "3"});
+        const QStringList typed = {"12301", "可乐小瓶", "KLXP", "瓶", "3", "0.5", "0.25", ""};
+        c.fill(typed);
         c.press("Save");
         QCOMPARE(msgs.messages.size(), 1);
         QVERIFY2(msgs.lastText().contains("数据有误") && msgs.lastText().contains("disk I/O error"),
                  qPrintable(msgs.lastText()));
         QCOMPARE(rows(kAll), before);
         QVERIFY(c.w.controller()->adding() && !c.w.controller()->browsing());
-        QCOMPARE(c.box(0)->text(), QStringLiteral("12301"));
-        QCOMPARE(c.box(1)->text(), QStringLiteral("可乐小瓶"));
+        QCOMPARE(c.boxes(), typed);
         QVERIFY(c.key("Save")->isEnabled());
         // Put right, the same typed row is stored, with its parent now a group.
         db.exec("DROP TRIGGER fail");
@@ -490,15 +566,23 @@
         QVERIFY(c.w.controller()->browsing());
         QCOMPARE(rows("SELECT headcode, point_h, zzbj FROM spzd ORDER BY headcode"),
                  (QStringList{"123|1|0", "12301|2|1"}));
-        // An edit that fails is not half written either.
+        QCOMPARE(rows("SELECT headcode, name, spjm, spdw, spdj, sp_max, sp_mix FROM spzd "
+                      "WHERE headcode='12301'"),
+                 QStringList{"12301|可乐小瓶|KLXP|瓶|3|0.5|0.25"});
+        // An edit that fails is not half written either, and keeps its boxes too.
         db.exec("CREATE TRIGGER fail2 BEFORE UPDATE OF name ON spzd BEGIN "
                 "SELECT RAISE(ABORT, 'locked'); END");
+        const QStringList stored = rows(kAll);
         c.press("Edit");
-        c.box(1)->setText("大瓶");
+        QStringList changed = c.boxes();
+        changed[1] = QStringLiteral("大瓶");
+        changed[4] = QStringLiteral("2.5");
+        c.fill(changed);
         c.press("Save");
         QVERIFY(msgs.lastText().contains("locked"));
         QVERIFY(!c.w.controller()->browsing());
-        QCOMPARE(c.box(1)->text(), QStringLiteral("大瓶"));
+        QCOMPARE(c.boxes(), changed);
+        QCOMPARE(rows(kAll), stored);
         QCOMPARE(scalar("SELECT count(*) FROM spzd WHERE name='大瓶'").toInt(), 0);
     }
 
@@ -541,9 +625,15 @@
         if (free) {
             // A free row may be re-coded, to a code no other row holds.
             c.press("Edit");
+            const QStringList before = rows(kAll);
+            QStringList typed = c.boxes();
+            typed[0] = QStringLiteral("200");
             c.box(0)->setText("200");
             c.press("Save");
             QCOMPARE(msgs.lastText(), QStringLiteral("编码重复请重新输入！"));
+            QVERIFY(!c.w.controller()->adding() && !c.w.controller()->browsing());
+            QCOMPARE(c.boxes(), typed);
+            QCOMPARE(rows(kAll), before);
             c.box(0)->setText("401");
             c.press("Save");
             QVERIFY(c.w.controller()->browsing());
